`moves_addresses` should tell whether a PATCH changes where a client reaches the interface, but its answer is uneven. Switching SLAAC or DHCPv6 on or off leaves it false, although IPv6 addresses come or go. Sending back the VLAN settings or the static IPv6 address already in force sets it, although nothing moves. Judge VLAN, IPv4 and IPv6 by the same rule: the flag is true when the request differs from the record in force in its VLAN switch or ID, its addressing switches, or its static addresses. A request with faults should report no move.

The flag `moves_addresses` is a warning: according to its declaration, a client connected through one of the interface's addresses loses its connection. Today the VLAN, IPv4 and IPv6 sections of the judge each raise the flag on their own, at the moment they write their fields. That leaves several separate decisions about one question, and they do not follow the same rule.

IPv4 is the careful part. `dhcpv4()` raises the flag only when `DHCPEnabled` really flips the state in `in_.current`, and `ipv4_static()` compares the new address and mask with the present ones through `same_address`. The VLAN section does the opposite. Its own comment says that the flag is set whenever `VLANEnable` is given, without comparing it with the current value, and that the ID does the same.

IPv6 is wrong in both directions. Setting a static address raises the flag unconditionally, even when the address and prefix are the ones in force. The block that stores `AutoConf` and `AutoConfMask`, on the other hand, marks the interface as changed and never touches the flag, so a flipped SLAAC or DHCPv6 switch passes silently. That is the worse error, because turning SLAAC off removes addresses that a client may be using at that moment.

Take a record in force whose `AutoConf` is 0x40, so that only SLAAC is on, and a body that sets `IPv6AutoConfigEnabled` to false. The request ends with `AutoConf` 0 and `AutoConfMask` 0x40. Today `interface_changes` is true and `moves_addresses` is false. With a comparison against the record in force, 0 differs from 0x40 in a bit that the mask asks for, so the flag becomes true.

The reverse case is a client that reads the VLAN object and writes it back. Suppose that `u8Enabled` is `LAN_TRUE` and `u16ID` is 100, and that the body sends `VLANEnable` true and `VLANId` 100. Today both members raise the flag. Under the new rule both values equal the record in force, so the flag stays false, while `interface_changes` is still true because the values are still written to the request.

I could add the missing comparisons inside `vlan()` and `ipv6()`, but that keeps the decision scattered, and the next section that touches an address would again have to remember it. The finished request already holds what is needed, so I prefer to ask the question once, at the end of `run()`. `addresses_move()` combines `vlan_moves()`, `ipv4_moves()` and `ipv6_moves()`, and the sections go back to only writing what was asked.

Comparing a finished request has one trap: most of its fields were never mentioned and still hold the caller's leave-unchanged values. I do not want to spell out those markers for each field type here. The template itself is available as `in_.no_change`, so a field that still equals the template counts as not asked for. `number_differs` and `address_differs` both test that first and look at the record in force second.

The switch fields need no template, because their mask already says which bits were asked for. `switch_flips` takes the exclusive or of the asked and present values and limits it to the mask and to the bits of interest. For IPv4 that is `DHCP4_ON` alone, and for IPv6 it is `V6_DHCP`, `V6_SLAAC` and `V6_STATIC`. Using DNS servers or a domain name from a lease does not change an address, so those bits stay out even when they flip.

IPv4 should give the same answers as before for a request without faults. When a static address replaces a running DHCP, `ipv4_static()` clears `DHCP4_ON` in the value and sets it in the mask, so the flip is found even if the new address equals the leased one. When DHCP is not running, address and mask are compared as today. A changed gateway alone still moves nothing.

For a static IPv6 address, I compare the text through `same_address`, so another spelling of the present address is no move, and I compare `PrefL` as a number. Adding an entry where the static switch is off, or removing the present one, shows up as a flip of `V6_STATIC`. Setting a static address also writes `LAN_TRUE` to `ifIPv6.u8Enabled`. If IPv6 is off in the record in force, that turns it on, so I compare this field as well and report a move even when the static entry itself is unchanged.

For the VLAN I keep one cautious choice. An ID that differs from the record in force counts even if tagging is off, where it may have no effect yet. An unnecessary warning costs less than a missing one, and the ID raises the flag in that situation today. The priority remains without influence.

Faults need a decision too. At present `run()` resets the two change flags when there is a fault but leaves `moves_addresses` as the sections filled it. Since nothing is sent for such a request, I compute the flag only when `faults` is empty, and otherwise it keeps its initial false. The comment at that place has to say so, because it currently lists `moves_addresses` among the things that keep what was filled in.

For callers, `judge_patch` keeps its signature, and the request record, the faults and the list in `changed` are built as before. What differs is the value of the flag. The Ethernet resource calls `judge_patch` and probably uses the flag to decide how to answer before the connection is lost, so it should warn for a SLAAC or DHCPv6 switch and stop warning for a repeated VLAN object. That use still has to be checked.

Tests should pin down both directions: SLAAC and DHCPv6 flipped against the record in force give true, and the same switches sent with their present values give false. VLAN settings and a static IPv6 address repeated unchanged give false, while a different `VLANId` or `PrefixLength` gives true. One case should send the present IPv6 address in another spelling, one should start with IPv6 off, and one should combine a real move with a fault and expect false.

@@ -107,6 +107,14 @@
     void ipv4_static();
     void ipv6();
     void name_servers();
+
+    // Whether the finished request changes where a client reaches the interface: its VLAN or its
+    // addresses, compared with the record in force. The sections only write what was asked; run()
+    // asks this once after all of them.
+    bool addresses_move() const { return vlan_moves() || ipv4_moves() || ipv6_moves(); }
+    bool vlan_moves() const;
+    bool ipv4_moves() const;
+    bool ipv6_moves() const;
 
     // A reference, so the input must outlive the Judge; the pointers array_member() returns lead
     // into its body too.
@@ -404,16 +412,11 @@
     if (std::optional<bool> on = boolean(v, "VLANEnable", "/VLAN/VLANEnable")) {
         req().ifVlan.u8Enabled = *on ? LAN_TRUE : LAN_FALSE;
         plan_.interface_changes = true;
-        // Set whenever the member is given, without comparing it with the current value; the ID
-        // does the same. The priority does not touch where the addresses are reached, so it leaves
-        // the flag alone.
-        plan_.moves_addresses = true;
     }
     // 0 and 4095 are reserved in IEEE 802.1Q and name no VLAN.
     if (std::optional<long long> id = integer(v, "VLANId", "/VLAN/VLANId", 1, 4094)) {
         req().ifVlan.u16ID = static_cast<uint16_t>(*id);
         plan_.interface_changes = true;
-        plan_.moves_addresses = true;
     }
     if (std::optional<long long> p = integer(v, "VLANPriority", "/VLAN/VLANPriority", 0, 7)) {
         req().ifVlan.u8Priority = static_cast<uint8_t>(*p);
@@ -458,11 +461,6 @@
         req().ifIPv4.DHCP = bits;
         req().ifIPv4.DHCPMask = mask;
         plan_.interface_changes = true;
-        // The mask test comes first because dhcp4_on_ holds a value just when that bit is set.
-        // Addresses move only if DHCP really flips: asking for the state in force does not count.
-        if ((mask & DHCP4_ON) != 0 && ((in_.current.ifIPv4.DHCP & DHCP4_ON) != 0) != *dhcp4_on_) {
-            plan_.moves_addresses = true;
-        }
     }
 }
 
@@ -571,11 +569,6 @@
     req().ifIPv4.DHCP = static_cast<uint16_t>(req().ifIPv4.DHCP & ~DHCP4_ON);
     req().ifIPv4.DHCPMask = static_cast<uint16_t>(req().ifIPv4.DHCPMask | DHCP4_ON);
     plan_.interface_changes = true;
-    // Sending the present address and mask again, or changing only the gateway, moves nothing
-    // unless DHCP was running.
-    if (!toolcommon::same_address(new_addr, addr) || !toolcommon::same_address(new_mask, mask) || dhcp_now) {
-        plan_.moves_addresses = true;
-    }
 }
 
 // SLAAC, DHCPv6 and the static address are separate properties in the body but bits of one field
@@ -636,7 +629,6 @@
                 // there, the request has no effect.
                 mask |= V6_STATIC;
                 changed(p);
-                plan_.moves_addresses = true;
             }
         } else if (members(list[0], p, {"Address", "PrefixLength"}) && !list[0].empty()) {
             const json &e = list[0];
@@ -664,7 +656,6 @@
                 req().ifIPv6.u8Enabled = LAN_TRUE;
                 mask |= V6_STATIC;
                 bits |= V6_STATIC;
-                plan_.moves_addresses = true;
             }
         }
     }
@@ -694,6 +685,7 @@
         }
     }
     if (mask != 0) {
+        // ipv6_moves() compares these switches with the ones in force.
         req().ifIPv6.AutoConf = bits;
         req().ifIPv6.AutoConfMask = mask;
         plan_.interface_changes = true;
@@ -753,6 +745,65 @@
     put(req().ifIPv6.szDNS3, v6[2]);
     plan_.interface_changes = true;
     changed("/StaticNameServers");
+}
+
+// Whether a number of the request differs from the record in force. untouched is the same field of
+// the caller's template: a field that still holds it was not asked for and moves nothing.
+template <typename T> bool number_differs(T asked, T untouched, T now)
+{
+    return asked != untouched && asked != now;
+}
+
+// The same for an address field. Two spellings of one address are no difference.
+template <size_t N>
+bool address_differs(const char (&asked)[N], const char (&untouched)[N], const char (&now)[N])
+{
+    const std::string text = field(asked);
+    return text != field(untouched) && !toolcommon::same_address(text, field(now));
+}
+
+// Whether one of the switches in bits is asked for (its bit in mask) with another value than the
+// one in force.
+bool switch_flips(uint16_t asked, uint16_t mask, uint16_t now, uint16_t bits)
+{
+    return ((asked ^ now) & mask & bits) != 0;
+}
+
+// Another ID counts even while tagging is off: a warning too many costs less than a missing one.
+// The priority does not touch where the addresses are reached.
+bool Judge::vlan_moves() const
+{
+    const TARMEL_IFVLAN &asked = plan_.request.ifVlan;
+    const TARMEL_IFVLAN &untouched = in_.no_change.ifVlan;
+    const TARMEL_IFVLAN &now = in_.current.ifVlan;
+    return number_differs(asked.u8Enabled, untouched.u8Enabled, now.u8Enabled) ||
+           number_differs(asked.u16ID, untouched.u16ID, now.u16ID);
+}
+
+// Sending the present address and mask again, or changing only the gateway, moves nothing unless
+// DHCP was running; a static address then turns it off, which the switch shows.
+bool Judge::ipv4_moves() const
+{
+    const TARMEL_IFIPV4 &asked = plan_.request.ifIPv4;
+    const TARMEL_IFIPV4 &untouched = in_.no_change.ifIPv4;
+    const TARMEL_IFIPV4 &now = in_.current.ifIPv4;
+    return switch_flips(asked.DHCP, asked.DHCPMask, now.DHCP, DHCP4_ON) ||
+           address_differs(asked.addr, untouched.addr, now.addr) ||
+           address_differs(asked.Netmask, untouched.Netmask, now.Netmask);
+}
+
+// SLAAC, DHCPv6 and the static address each bring addresses of their own, so any of the three
+// switches counts. A static address also turns IPv6 itself on, which moves addresses if it was off.
+bool Judge::ipv6_moves() const
+{
+    const TARMEL_IFCONF &asked = plan_.request;
+    const TARMEL_IFCONF &untouched = in_.no_change;
+    const TARMEL_IFCONF &now = in_.current;
+    return switch_flips(asked.ifIPv6.AutoConf, asked.ifIPv6.AutoConfMask, now.ifIPv6.AutoConf,
+                        V6_DHCP | V6_SLAAC | V6_STATIC) ||
+           number_differs(asked.ifIPv6.u8Enabled, untouched.ifIPv6.u8Enabled, now.ifIPv6.u8Enabled) ||
+           address_differs(asked.ifIPv6_static.szAddr, untouched.ifIPv6_static.szAddr, now.ifIPv6_static.szAddr) ||
+           number_differs(asked.ifIPv6_static.PrefL, untouched.ifIPv6_static.PrefL, now.ifIPv6_static.PrefL);
 }
 
 // The order matters in one place: dhcpv4() before ipv4_static(), which reads dhcp4_on_ and adds
@@ -775,11 +826,13 @@
     ipv4_static();
     ipv6();
     name_servers();
-    // One fault voids the whole request, so nothing is applied in part. Only the two flags are
-    // reset: the records, moves_addresses and changed keep what was filled in, so a caller has to
-    // look at faults or the flags first.
+    // One fault voids the whole request, so nothing is applied in part: the two change flags are
+    // reset and moves_addresses stays false. The records and changed keep what was filled in, so a
+    // caller has to look at faults or the flags first.
     if (!plan_.faults.empty()) {
         plan_.interface_changes = plan_.global_changes = false;
+    } else {
+        plan_.moves_addresses = addresses_move();
     }
     return plan_;
 }
